The AntiCodes tests prepare their rows with INSERT statements that each commit separately: two for the voucher codes and four for the approval steps, on every engine. Make this setup cheaper by committing each test's prepared rows together, with the rows and checks unchanged.

Both places that prepare rows call db.ExecSQL once per INSERT with no transaction open, so each statement is its own commit. The voucher test does this for the 'OLD' row and the 'Other' row, and the approval test does it for each of the four entries in steps. A commit is the expensive part of such a small write: on an SQLite file it probably waits for the disk, and on PostgreSQL for the server's log. The suite runs on both engines, so the cost is paid twice.

I add a fixture helper, seed, that opens a transaction, runs the given statements in order and commits. One INSERT with several VALUES rows would also cut the commits, but the statements pass through a dialect translator, and I would have to check that it accepts that form. BeginTrans and CommitTrans are already part of clsDbAdo, and they leave the statement texts as they are. A shared helper also keeps the begin, the loop and the commit from being written out twice.

For the voucher codes, the two INSERTs cost two commits today and one with seed. For the approval steps, the rows with IDs 7, 3, 5 and 6 cost four commits today and one afterwards. They still go in with 7 before 3, which the sorting check relies on. The commit has to happen before the code under test runs, because SaveDetail joins a transaction that its caller left open. seed therefore commits before it returns true.

If a statement fails, seed returns false without a rollback, because a rollback might replace the ErrText that the assertion prints. ASSERT_TRUE then ends the test, and the fixture's tear-down closes the connection, so the open transaction does not outlive the test. A failed insert of step 3 now leaves step 7 uncommitted, whereas today step 7 stays stored; the test stops at that point either way. The voucher test also gains the database's error text in its failure message. No new case is needed, since the existing expectations already pin the prepared rows.

@@ -59,6 +59,14 @@
             out << QStringList{rs->FieldText(0), rs->FieldText(1), rs->FieldText(2), rs->FieldText(3)}.join(u'|');
         return out;
     }
+    // Runs the statements in one transaction, since each of them alone would be a commit of its own.
+    // After a failure the transaction stays open and ErrText tells why: the test must end there.
+    bool seed(const QStringList& statements) {
+        if (!db.BeginTrans()) return false;
+        for (const QString& sql : statements)
+            if (!db.ExecSQL(sql)) return false;
+        return db.CommitTrans();
+    }
     QString errLog() {
         QFile f(ErrLogPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -72,8 +80,9 @@
 TEST_P(AntiCodes, SavedCodesReplaceTheVouchersAndLoadBack) {
     // The first row must be gone after the save; the second, under another voucher, must survive
     // it.
-    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO JXC_IOCKCJBAnti (BillCode, CLCode, AntiCode) VALUES ('R''1', 'OLD', 'X')")));
-    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO JXC_IOCKCJBAnti (BillCode, CLCode, AntiCode) VALUES ('Other', 'G9', 'Y')")));
+    ASSERT_TRUE(seed({QStringLiteral("INSERT INTO JXC_IOCKCJBAnti (BillCode, CLCode, AntiCode) VALUES ('R''1', 'OLD', 'X')"),
+                      QStringLiteral("INSERT INTO JXC_IOCKCJBAnti (BillCode, CLCode, AntiCode) VALUES ('Other', 'G9', 'Y')")}))
+        << db.ErrText().toStdString();
     keys(kAntiKeys);
     addRow({"", "G1", "B1", "A'1", "2"});
     addRow({"", "", "", "", ""}); // an empty row is still a row
@@ -123,10 +132,11 @@
         "(5, 30, 3, 5, '赵', '2024-01-01 09:00:00', 'x', 'x')", // another flow
         "(6, 31, 2, 5, '钱', '2024-01-01 09:00:00', 'x', 'x')", // another record type
     };
+    QStringList inserts;
     for (const char* s : steps)
-        ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO OA_AuthStep (ID, DBID, FlowID, ObjID, AuthMan, AuthTime, "
-                                              "AuthResult, AuthCont) VALUES ") + QString::fromUtf8(s)))
-            << db.ErrText().toStdString();
+        inserts << QStringLiteral("INSERT INTO OA_AuthStep (ID, DBID, FlowID, ObjID, AuthMan, AuthTime, "
+                                  "AuthResult, AuthCont) VALUES ") + QString::fromUtf8(s);
+    ASSERT_TRUE(seed(inserts)) << db.ErrText().toStdString();
     keys({"BillCode", "AuthMan", "AuthTime", "AuthCont", "AuthResult"});
     LoadOrderAuth(&grid, 30, order);
     EXPECT_EQ(rows(), (QStringList{"R'1|王|2024-01-01 09:00:00||退回", "R'1|李|2024-01-02 10:00:00|好|同意"}));
